The adapter list cboNIC is filled only from the start-up read, while later reads replace the adapter data behind it. When an adapter is plugged in or removed, the line the user chose can stand for a different adapter or for none. If the start-up read finds no adapters, the list stays empty until the program restarts. The list should follow later reads that find adapters. The chosen adapter should stay chosen wherever it now stands, and the first should be chosen if it is gone or none was chosen. A read that finds no adapters should leave the list alone.

The window ties two things together by position alone: the lines of cboNIC and the entries of m_adapters. ShowAdapters adds one line per adapter after the start-up read, and at that moment both have the same order and length. Afterwards StoreAdapters replaces m_adapters on every read, and neither it nor the callbacks in RereadAdapters and ReadCurrentSettings touch the combo box. The first read that returns a different set of adapters therefore breaks the link between them.

Here is a concrete case. The start-up read returns "USB LAN" and "Wi-Fi", and the user chooses "Wi-Fi", so AdapterPosition() is 1. The USB adapter is then unplugged and a network change runs RereadAdapters, which gets a vector holding only "Wi-Fi". The present code calls SettingsAt(adapters, 1), and there is no entry at position 1 in a vector of size 1. SettingsAt returns an empty profile in that case. This empty profile differs from m_currentSettings, so unless the user is typing into entry 0, it is shown blank although the chosen adapter is present and unchanged.

The opposite case is worse, because nothing looks wrong. If an adapter appears in front of "Wi-Fi", position 1 still exists but now belongs to another adapter. The combo box says "Wi-Fi" while entry 0 shows the settings of a different adapter. AutoSwitch also passes a position to ChooseAdapter. If that position comes from the adapters as last read, which I think is probable, it picks the wrong line as soon as the two orders differ.

The start-up case has the same cause. If the service is not ready and the first read gives an empty vector, ShowAdapters adds no lines and the index stays at -1. A later read fills m_adapters, but cboNIC remains empty and the user has nothing to choose. Entry 0 stays empty too, because the condition in RereadAdapters requires m_currentSettings to hold a value, and it gets one only through ShowCurrentSettings. A program started at login could plausibly meet this.

I want one helper that makes the combo box match a read, used by the start-up fill and by both later callbacks. It compares the lines shown with the descriptions just read and returns at once when they are equal, which is the normal case. When they differ, it finds the chosen line in the new order, refills the box with its signals blocked and sets the index. Blocking the signals matters because the click handler would start another read of what has just been read.

An adapter has to be recognised across reads by something, and the line the user chose from is its description. Two identical cards can share a description, so the helper counts equal lines and looks for the same occurrence in the new order. If the first of two equal cards disappears while it is chosen, the remaining one takes its place, because their text gives no way to tell them apart. That is a limit of the description, but it is still better than a bare position, which confuses cards with different names as well.

When the chosen adapter is gone, or none was chosen, the helper picks the first line. That matches the start-up behaviour, and the box shows plainly which adapter is now meant. Leaving the box without a choice would be the alternative, but then a window that started with an empty list would still have no chosen adapter after the service recovered. The helper returns true in this case only, so the callers can refresh the tool tip and emit adapterChosen(). A mere shift of the same adapter is not another choice, so it emits nothing.

An empty read must not clear the box. Both callbacks run QueryAdapters inside ResumeNext, so a failed query and a machine without adapters both arrive as an empty vector. Clearing the list on a brief service failure would discard the user's choice, and the next good read would fall back to the first adapter. Keeping the lines is also what happens today. m_adapters still becomes empty in that case, in keeping with its documented meaning.

In RereadAdapters the box has to be updated before the position is taken, and before StoreAdapters redraws the marks and emits adaptersRead(). Receivers then find lines and entries in agreement. The test for showing entry 0 also has to accept a missing m_currentSettings, provided that a line is chosen. The protection for typing stays: if the user is editing entry 0, the new settings are not loaded, and a later read shows them because they still differ or are still missing.

ReadCurrentSettings needs a further correction. It drops a result when the position captured at the start differs from the current one. Once a reread can move the chosen adapter from 1 to 0, that comparison would reject a perfectly valid read. The request number already detects a newer read, since each call that gets past the position check increments m_entryRequest. So I rely on the request number alone and take the position after the box has been updated.

The running apply is the delicate part. MainWindowApply.cpp takes AdapterPosition() when an apply starts and uses that number again for the settings read at its end, so the lines must not move in between. RereadAdapters already returns when m_applying is set, but ReadCurrentSettings does not, so there the box is updated only while no apply runs. During an apply the callback uses the position as it does today.

That leaves the read at the end of an apply, which also goes through StoreAdapters. Refilling the box there could change positions underneath code that still holds the old number. Instead, StoreAdapters compares the lines with what it has stored and queues RereadAdapters when they differ. The other paths have already brought the two into line by then, so this normally costs no service call. It cannot loop either, because the reread itself updates the box, and an empty result does not trigger it. If m_applying is still set when the queued call runs, the call does nothing, and the point at which the apply clears that flag still has to be checked.

The tray looks up its last applied result by AdapterPosition(). Once positions can shift, such a result may end up beside another adapter after a card is removed. The position the tray uses today can already disagree with the adapter data, so I do not regard this as a reason to keep the stale list, but it should be checked.

Tests should pin down four cases with a simulated service. Removing "USB LAN" while "Wi-Fi" is chosen must leave one line, index 0, entry 0 unchanged and no adapterChosen(). Removing the chosen adapter must select the first line, load its settings into entry 0 and emit adapterChosen() once. An empty start-up read followed by a good one must fill the box, choose index 0 and load entry 0. A failed read after a good one must leave the lines and the index as they are.

@@ -44,7 +44,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -85,6 +87,56 @@
     label->adjustSize();
     label->move(topLeft);
     return label;
+}
+
+// The lines cboNIC holds for `adapters`, in the order they were read.
+QStringList AdapterLines(const std::vector<net::AdapterEntry>& adapters)
+{
+    QStringList lines;
+    for (const net::AdapterEntry& adapter : adapters)
+        lines.append(FromUtf8(adapter.Description));
+    return lines;
+}
+
+// The lines `list` holds now.
+QStringList ShownLines(const QComboBox& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.itemText(i));
+    return lines;
+}
+
+// Where line `position` of `before` stands in `after`, equal lines told apart by their order; -1
+// when it is gone.
+int FollowLine(const QStringList& before, int position, const QStringList& after)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    const QString& line = before[position];
+    qsizetype found = after.indexOf(line);
+    // One equal line further for each that stands before it.
+    for (qsizetype i = before.indexOf(line); found >= 0 && i < position; i = before.indexOf(line, i + 1))
+        found = after.indexOf(line, found + 1);
+    return static_cast<int>(found);
+}
+
+// Makes `list` hold the adapters just read, without raising its click handler. The chosen adapter
+// stays chosen wherever it stands now; the first one is chosen when that one is gone or none was.
+// True when another adapter is chosen than before.
+bool ListAdapters(QComboBox& list, const std::vector<net::AdapterEntry>& adapters)
+{
+    const QStringList before = ShownLines(list);
+    const QStringList lines = AdapterLines(adapters);
+    // A read that failed gives no adapters either: the list and its choice wait for the next one.
+    if (lines.isEmpty() || lines == before)
+        return false;
+    const int kept = FollowLine(before, list.currentIndex(), lines);
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(lines);
+    list.setCurrentIndex(std::max(kept, 0));
+    return kept < 0;
 }
 
 // Start-up goes on past a step that fails, so the window opens with whatever could be read.
@@ -450,14 +502,8 @@
 
 void MainWindow::ShowAdapters(std::vector<net::AdapterEntry> adapters)
 {
-    {
-        // Filled and set on the first adapter without raising the click handler: entry 0 for it
-        // has just been read.
-        const QSignalBlocker quiet(cboNIC);
-        for (const net::AdapterEntry& adapter : adapters)
-            cboNIC->addItem(FromUtf8(adapter.Description));
-        cboNIC->setCurrentIndex(cboNIC->count() > 0 ? 0 : -1);
-    }
+    // Filled and set on the first adapter: entry 0 for it has just been read.
+    ListAdapters(*cboNIC, adapters);
     ShowAdapterToolTip();
     cboNIC->setEnabled(true);
     m_adaptersPending = false;
@@ -479,6 +525,10 @@
 void MainWindow::StoreAdapters(std::vector<net::AdapterEntry> adapters)
 {
     m_adapters = std::move(adapters);
+    // The read after an apply goes by the position applied to, so the list does not change under
+    // it: when the adapters are others now, a read of its own brings the list up to date.
+    if (!m_adapters.empty() && ShownLines(*cboNIC) != AdapterLines(m_adapters))
+        QMetaObject::invokeMethod(this, &MainWindow::RereadAdapters, Qt::QueuedConnection);
     // The marks follow the chosen adapter's network.
     if (m_model.SiteCount > 0)
         picList->DrawSiteList();
@@ -547,12 +597,21 @@
                 // An apply that began meanwhile reads the adapters again when it ends.
                 if (m_applying)
                     return;
-                const store::SiteProfile current = SettingsAt(adapters, AdapterPosition());
+                // The list first: positions in it and in the adapters kept must agree.
+                const bool another = ListAdapters(*cboNIC, adapters);
+                if (another)
+                    ShowAdapterToolTip();
+                const int position = AdapterPosition();
+                const store::SiteProfile current = SettingsAt(adapters, position);
                 StoreAdapters(std::move(adapters));
-                // Entry 0 follows the network, but never over what the user is typing into it.
+                // Entry 0 follows the network, but never over what the user is typing into it. It
+                // is still unread when the start-up query found no adapter.
                 const bool typing = m_editorEntry == 0 && FrameSite->HasUnsavedChanges();
-                if (m_currentSettings && current != *m_currentSettings && !typing)
+                const bool differs = !m_currentSettings || current != *m_currentSettings;
+                if (position >= 0 && differs && !typing)
                     ShowCurrentSettings(current);
+                if (another)
+                    Q_EMIT adapterChosen();
             },
             Qt::QueuedConnection);
     });
@@ -564,18 +623,25 @@
     if (position < 0)
         return;
     const int request = ++m_entryRequest;
-    PostServiceJob([this, position, request] {
+    PostServiceJob([this, request] {
         std::vector<net::AdapterEntry> adapters;
         ResumeNext([&] { adapters = net::QueryAdapters(m_connector, m_printers); });
         QMetaObject::invokeMethod(
             this,
-            [this, position, request, adapters = std::move(adapters)]() mutable {
+            [this, request, adapters = std::move(adapters)]() mutable {
                 FinishServiceJob();
-                // A read overtaken by another choice of adapter is stale.
-                if (request != m_entryRequest || position != AdapterPosition())
+                // A read overtaken by another choice of adapter is stale. The position does not
+                // tell: the chosen adapter may have moved in the list meanwhile.
+                if (request != m_entryRequest)
                     return;
-                ShowCurrentSettings(SettingsAt(adapters, position));
+                // A running apply goes by the position it started with, so the list waits for it.
+                const bool another = !m_applying && ListAdapters(*cboNIC, adapters);
+                if (another)
+                    ShowAdapterToolTip();
+                ShowCurrentSettings(SettingsAt(adapters, AdapterPosition()));
                 StoreAdapters(std::move(adapters));
+                if (another)
+                    Q_EMIT adapterChosen();
             },
             Qt::QueuedConnection);
     });
